Many MemoryRegistry operations fold two different failures into one condition, then test again inside the return to find out which one happened. createKey, queryValue, setValue and deleteValue also carry a combined result or flag through the rest of the function. This makes it hard to check which status wins and whether a failed call counts as a write, and tests rely on both. Please rework the key, value, enumeration and delete operations, and the path and handle lookups behind them, so that each failure is decided once, in order, with its own status. Callers must notice no difference in statuses, outputs or write counts.

The pattern I want to remove is easiest to see in openKey. It tests `full.empty() || faults_.keys.contains(full)`, and then the return tests `full.empty()` again to choose between `kInvalidHandle` and the injected status. The condition has already established that one of two things is wrong, but it discards which one, so the return has to work it out a second time. queryValue, enumKey, enumValue, deleteTree and handleFor have the same shape.

The results are correct today, so this is a question of readability and not a bug. It matters because this class stands in for the Win32 registry in tests, and what those tests check is largely which status comes back and how many writes are counted. To confirm that an invalid handle takes precedence over an injected fault, a reader currently has to evaluate a disjunction and a conditional expression together. I want that precedence to follow from the order of the statements.

The rule I apply is one guard per failure, placed where the failure is decided and returning its own status. After a guard, the code can rely on what the guard established. In openKey, an empty `full` returns `kInvalidHandle` first. The injected key fault is then looked up with a single `find`, and its status is returned from the iterator, which replaces the `contains` and `at` pair.

A shared helper that maps conditions to statuses would be the obvious alternative, but I decide against it. The operations differ in what comes second: a missing value is 2, an index past the end is 259, and an empty path in deleteTree is 87. A helper would need these as parameters and would hide the order again. Plain early returns are longer, but each one can be read by itself.

The order of the guards is where this work could go wrong, because writeFault counts a write as well as reporting a fault. In setValue and deleteValue, the present conditional calls `writeFault(name)` only when `values` is not null. The new guards keep that: a bad handle returns `kInvalidHandle` before writeFault is reached, so it does not consume a write number. Tests can make the n-th write fail by number, so one extra or missing count would move the failure to a different call. `++setValueCalls_` stays ahead of the handle check, as its comment says.

createKey needs the most care because it reports through three channels: the status, `key` and the optional `created`. At present `*created` is computed as `making && result == status::kSuccess`, so it is false for an invalid handle, for a failed write and for a key that already exists. I set it to false at the start and store `making` only after the write has been allowed. Every early return therefore leaves it false, and the nested conditional that produced `result` is no longer needed. writeFault still runs only when `making` is true.

There is a neighbouring oddity that I deliberately leave alone. With a root as parent and an empty path, `resolve` gives the root's own path, which `keys_` probably does not hold, so the call counts as making a key. Changing that would alter write counts and `created`, and this work must not alter either.

queryValue has two parts to untangle. The lookup computes `lower(name)` once for `contains` and again for `at`, and a single `find` replaces both. The tail uses `fits` to cover a null `data` as well as a large enough buffer, so the copy has to test `data` again. I save the caller's capacity in `room`, store `needed` in `*size`, and then handle the size-only query, the small buffer and the copy as three separate steps. Saving the capacity is essential, because `*size` is overwritten before the comparison.

Take a value of 4 bytes queried with a non-null buffer and `*size` equal to 2. At present `needed` is 4 and `fits` is false, so nothing is copied, `*size` becomes 4 and the result is `kMoreData`, which is 234. Under the new lines `room` is 2, `*size` becomes 4, and `room < needed` returns the same 234 before the copy. With a null `data` and the same `*size`, both forms store 4 and return success.

enumKey hides its invalid-handle case in the length of a string: an empty path plus a backslash has size 1, and the code tests `prefix.size() == 1` twice. I check the resolved path itself and build the prefix only once the handle is known to be good. The loop also decrements `index` inside a condition that skips deeper descendants, and it is correct only because of short-circuit evaluation. I split this so that a descendant below a direct child is skipped without touching `index`, and a direct child either uses up one count or is the one returned.

Suppose a key has the children `a` and `b`, and `a` has a child `a\x`, and index 1 is requested. Today `a` fails the backslash test, `index-- > 0` is true, and `index` drops to 0. Then `a\x` is skipped by the backslash test without a decrement, and `b` is reached with `index` at 0. The new loop takes the same steps, with `--index` as its own statement for `a` only. An index fault is still checked before the loop starts, so it applies even when the key has no child at that index.

In deleteTree the order is handle, empty path, injected write fault and finally the missing key. The present code erases inside a condition that also holds the fault test, and then separates the two in the return. I keep `writeFault()` ahead of `keys_.erase(full)`, so removing a missing key still counts as one write and then gives `kFileNotFound`. The descendants are erased only after the key itself has been found.

The lookups behind these operations get the same treatment. `resolve` computes `root` and then consults it both in the guard and in the conditional that builds `full`; I branch on the two roots once and look for a handle only when the parent is neither of them. `valuesOf` uses `contains` followed by `operator[]`, with a comment explaining why that is safe, and `find` makes both the trick and the comment unnecessary. `handleFor` returns `parent` for a root and 0 for a missing key from separate guards.

No signature changes, so callers that use the `Registry` interface still compile as they are. A test should pin the places where two failures compete: an unknown handle passed to setValue returns 6 and leaves the write count alone while the setValue count rises, and an injected key fault takes precedence over a missing key. It should also check that createKey leaves `created` false when its write fails, and that a query with too small a buffer reports the needed size. These cases should pass before and after the rework, which makes them a fair check that behaviour is preserved.

@@ -41,15 +41,21 @@
 }
 
 std::u16string MemoryRegistry::resolve(KeyHandle parent, std::u16string_view path) const {
-    const auto handle = handles_.find(parent);
-    const bool root = parent == kCurrentUser || parent == kLocalMachine;
-    // The roots always resolve; any other handle must be open and its key must still exist.
-    if (!root && (handle == handles_.end() || !keys_.contains(handle->second))) {
-        return {};  // not open, or deleted since
-    }
     // With an empty path the result is the parent's own full path, which createKey, enumKey and
     // deleteTree use.
-    std::u16string full = !root ? handle->second : parent == kCurrentUser ? u"hkcu" : u"hklm";
+    std::u16string full;
+    if (parent == kCurrentUser) {
+        full = u"hkcu";
+    } else if (parent == kLocalMachine) {
+        full = u"hklm";
+    } else {
+        // The roots always resolve; any other handle must be open and its key must still exist.
+        const auto handle = handles_.find(parent);
+        if (handle == handles_.end() || !keys_.contains(handle->second)) {
+            return {};  // not open, or deleted since
+        }
+        full = handle->second;
+    }
     for (const std::u16string_view name : namesOf(path)) {
         full += u'\\' + lower(name);
     }
@@ -57,17 +63,25 @@
 }
 
 std::map<std::u16string, MemoryRegistry::Value>* MemoryRegistry::valuesOf(KeyHandle key) {
-    // The contains check comes first so that operator[] never adds an entry for an unknown handle.
-    const auto found = handles_.contains(key) ? keys_.find(handles_[key]) : keys_.end();
-    return found != keys_.end() ? &found->second.values : nullptr;
+    const auto handle = handles_.find(key);
+    if (handle == handles_.end()) {
+        return nullptr;  // not open
+    }
+    const auto found = keys_.find(handle->second);
+    if (found == keys_.end()) {
+        return nullptr;  // deleted since
+    }
+    return &found->second.values;
 }
 
 KeyHandle MemoryRegistry::handleFor(KeyHandle parent, const std::u16string& full) {
     // Only a root's path lacks a backslash; roots get no entry in handles_, which is why
     // openHandleCount leaves them out.
-    const bool root = full.find(u'\\') == std::u16string::npos;
-    if (root || !keys_.contains(full)) {
-        return root ? parent : 0;
+    if (full.find(u'\\') == std::u16string::npos) {
+        return parent;
+    }
+    if (!keys_.contains(full)) {
+        return 0;
     }
     handles_[nextHandle_] = full;
     return nextHandle_++;
@@ -89,10 +103,13 @@
                              KeyHandle& key) {
     key = 0;
     const std::u16string full = resolve(parent, path);
+    if (full.empty()) {
+        return status::kInvalidHandle;
+    }
     // An injected key fault applies only when the path resolves, and it takes precedence over
     // whether the key exists.
-    if (full.empty() || faults_.keys.contains(full)) {
-        return full.empty() ? status::kInvalidHandle : faults_.keys.at(full);
+    if (const auto fault = faults_.keys.find(full); fault != faults_.keys.end()) {
+        return fault->second;
     }
     key = handleFor(parent, full);
     return key != 0 ? status::kSuccess : status::kFileNotFound;
@@ -101,17 +118,22 @@
 long MemoryRegistry::createKey(KeyHandle parent, std::u16string_view path, KeyHandle& key,
                                bool* created) {
     key = 0;
+    // Every failure below leaves `created` false.
+    if (created != nullptr) {
+        *created = false;
+    }
     std::u16string full = resolve(parent, u"");
+    if (full.empty()) {
+        return status::kInvalidHandle;
+    }
     // Opening a key that is there writes nothing; making one is a write that can fail.
-    const bool making = !full.empty() && !keys_.contains(resolve(parent, path));
-    const long result = full.empty() ? status::kInvalidHandle
-                        : making     ? writeFault()
-                                     : status::kSuccess;
+    const bool making = !keys_.contains(resolve(parent, path));
+    const long fault = making ? writeFault() : status::kSuccess;
+    if (fault != status::kSuccess) {
+        return fault;
+    }
     if (created != nullptr) {
-        *created = making && result == status::kSuccess;
-    }
-    if (result != status::kSuccess) {
-        return result;
+        *created = making;
     }
     // Each missing key on the path is made, named as the path spells it.
     for (const std::u16string_view name : namesOf(path)) {
@@ -127,23 +149,31 @@
 long MemoryRegistry::queryValue(KeyHandle key, std::u16string_view name, std::uint32_t* type,
                                 void* data, std::uint32_t* size) {
     const auto* values = valuesOf(key);
-    if (values == nullptr || !values->contains(lower(name))) {
-        // `size` is dereferenced below whenever the value is found, so callers pass it even for a
-        // type-only query.
-        return values == nullptr ? status::kInvalidHandle : status::kFileNotFound;
-    }
-    const Value& value = values->at(lower(name));
+    if (values == nullptr) {
+        return status::kInvalidHandle;
+    }
+    const auto found = values->find(lower(name));
+    if (found == values->end()) {
+        return status::kFileNotFound;
+    }
+    const Value& value = found->second;
     if (type != nullptr) {
         *type = value.type;
     }
+    // `size` is dereferenced whenever the value is found, so callers pass it even for a type-only
+    // query. It tells the needed size on success and on 234 alike.
+    const auto needed = static_cast<std::uint32_t>(value.data.size());
+    const std::uint32_t room = *size;
+    *size = needed;
     // As Win32: without data only the size is told; a buffer too small fails with 234.
-    const auto needed = static_cast<std::uint32_t>(value.data.size());
-    const bool fits = data == nullptr || *size >= needed;
-    if (data != nullptr && fits) {
-        std::copy(value.data.begin(), value.data.end(), static_cast<unsigned char*>(data));
-    }
-    *size = needed;
-    return fits ? status::kSuccess : status::kMoreData;
+    if (data == nullptr) {
+        return status::kSuccess;
+    }
+    if (room < needed) {
+        return status::kMoreData;
+    }
+    std::copy(value.data.begin(), value.data.end(), static_cast<unsigned char*>(data));
+    return status::kSuccess;
 }
 
 long MemoryRegistry::setValue(KeyHandle key, std::u16string_view name, std::uint32_t type,
@@ -151,40 +181,54 @@
     // Counted before the handle check, so calls on a bad handle count too.
     ++setValueCalls_;
     auto* values = valuesOf(key);
-    const long result = values == nullptr ? status::kInvalidHandle : writeFault(name);
-    if (result == status::kSuccess) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        Value& value =
-            values->try_emplace(lower(name), Value{std::u16string(name), 0, {}}).first->second;
-        // try_emplace keeps the name as first written, while the type and data are always
-        // replaced.
-        value = {value.name, type, {bytes, bytes + size}};
-    }
-    return result;
+    if (values == nullptr) {
+        return status::kInvalidHandle;
+    }
+    if (const long fault = writeFault(name); fault != status::kSuccess) {
+        return fault;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // try_emplace keeps the name as first written, while the type and data are always replaced.
+    Value& value =
+        values->try_emplace(lower(name), Value{std::u16string(name), 0, {}}).first->second;
+    value.type = type;
+    value.data.assign(bytes, bytes + size);
+    return status::kSuccess;
 }
 
 long MemoryRegistry::deleteValue(KeyHandle key, std::u16string_view name) {
     auto* values = valuesOf(key);
-    const long result = values == nullptr ? status::kInvalidHandle : writeFault(name);
-    // The failed-result test comes first, so a null `values` is never dereferenced; removing a
-    // missing value is 2.
-    return result != status::kSuccess || values->erase(lower(name)) > 0 ? result
-                                                                        : status::kFileNotFound;
+    if (values == nullptr) {
+        return status::kInvalidHandle;
+    }
+    // Removing a missing value still counts as a write, and is 2.
+    if (const long fault = writeFault(name); fault != status::kSuccess) {
+        return fault;
+    }
+    return values->erase(lower(name)) > 0 ? status::kSuccess : status::kFileNotFound;
 }
 
 long MemoryRegistry::enumKey(KeyHandle key, std::uint32_t index, char16_t* name,
                              std::uint32_t& nameChars) {
-    const std::u16string prefix = resolve(key, u"") + u'\\';
-    // An empty resolve leaves the prefix as just the backslash, which marks an invalid handle.
-    if (prefix.size() == 1 || (faults_.index.second != 0 && index == faults_.index.first)) {
-        return prefix.size() == 1 ? status::kInvalidHandle : faults_.index.second;
-    }
+    const std::u16string full = resolve(key, u"");
+    if (full.empty()) {
+        return status::kInvalidHandle;
+    }
+    // An injected index fault applies whether or not the key has a child at that index.
+    if (faults_.index.second != 0 && index == faults_.index.first) {
+        return faults_.index.second;
+    }
+    const std::u16string prefix = full + u'\\';
     // The map keeps a key's children in the order of their lower-cased names.
     for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix);
          ++it) {
-        // Entries with another backslash after the prefix are grandchildren and are skipped; for
-        // direct children `index` counts down, and the child reached at 0 is returned.
-        if (it->first.find(u'\\', prefix.size()) != std::u16string::npos || index-- > 0) {
+        // Entries with another backslash after the prefix lie below a child and do not count.
+        if (it->first.find(u'\\', prefix.size()) != std::u16string::npos) {
+            continue;
+        }
+        // For direct children `index` counts down, and the child reached at 0 is returned.
+        if (index > 0) {
+            --index;
             continue;
         }
         // The name needs room for its zero, so "Charlie" fits 8 characters but not 7.
@@ -202,8 +246,11 @@
                                std::uint32_t& nameChars, std::uint32_t& type, void* data,
                                std::uint32_t& size) {
     const auto* values = valuesOf(key);
-    if (values == nullptr || index >= values->size()) {
-        return values == nullptr ? status::kInvalidHandle : status::kNoMoreItems;
+    if (values == nullptr) {
+        return status::kInvalidHandle;
+    }
+    if (index >= values->size()) {
+        return status::kNoMoreItems;
     }
     // Indexes follow the lower-cased name order of the map, and std::next walks to the entry step
     // by step.
@@ -222,14 +269,20 @@
 
 long MemoryRegistry::deleteTree(KeyHandle parent, std::u16string_view path) {
     const std::u16string full = resolve(parent, path);
+    if (full.empty()) {
+        return status::kInvalidHandle;
+    }
     // An empty path is refused, or a stray call would wipe the parent, a whole root included.
-    if (full.empty() || full == resolve(parent, u"")) {
-        return full.empty() ? status::kInvalidHandle : status::kInvalidParameter;
+    if (full == resolve(parent, u"")) {
+        return status::kInvalidParameter;
     }
     // The write is counted and may fail before the key is looked up, so removing a missing key
     // still counts as one write.
-    if (const long fault = writeFault(); fault != status::kSuccess || keys_.erase(full) == 0) {
-        return fault != status::kSuccess ? fault : status::kFileNotFound;
+    if (const long fault = writeFault(); fault != status::kSuccess) {
+        return fault;
+    }
+    if (keys_.erase(full) == 0) {
+        return status::kFileNotFound;
     }
     // The backslash in the prefix keeps siblings such as "profiles-kept" when "profiles" is
     // removed.
